When a recorded library call has more or fewer arguments than the test lists, expectArguments reports only the two counts and stops. Nobody learns which arguments are missing or surplus, or whether the others were right. The arguments that have a counterpart should still be compared. Each position that only one side has should be reported with its number and the kind of argument, and the count failure should name the library function. A kind mismatch should state both kinds by name. A wrong count must still fail the test, though that failure may become non-fatal.

The check in expectArguments begins with a fatal ASSERT_EQ on the sizes of call.arguments and expected. It is there to protect the indexing, because the loop runs over the expected list and reads call.arguments[i] at the same index. When the sizes differ, the assertion returns from the function before the loop starts. The test fails, as it should, but the only information is the two sizes. A call of the wrong length is exactly the case where the developer needs to see what arrived, and it is the case that gets the least detail.

Take an expected list of Text, Integer, Integer and a call that arrives with a Text and an Integer. Today the failure says that 2 is not equal to 3, and nothing else is checked, so a wrong character in the first argument stays hidden until the count is corrected. I want that call to report the count together with the function's name, to compare arguments 1 and 2 as usual, and to add "argument 3 did not arrive, Integer was expected".

The opposite direction needs the same care. If the test lists one Text and the call carries a Text followed by a Buffer, the first argument should be compared and the second reported as "argument 2 was not expected, Buffer arrived". Bounding the loop by the shorter length keeps both index expressions valid without a fatal guard. The count check can then be an EXPECT_EQ that comes first and introduces the details. After the loop, one pass covers the rest of the expected list and another covers the rest of the recorded arguments. At most one of the two has anything to do.

I considered keeping the fatal assertion and streaming a summary of both lists into it. That would show the kinds, but it would still leave the shared arguments uncompared, and comparing them again inside the message would duplicate expectArgument. I also considered aligning the lists to guess which argument was dropped. The function matches by position, and a guess could blame the wrong argument, so I keep the positions. The wording therefore says that a numbered argument did not arrive, and does not claim that it is the one the command forgot.

That choice has a consequence. If an argument in the middle is left out, everything after it shifts, and the pairs that follow may fail on their kinds. The ASSERT_EQ in expectArgument compares two ArgumentKind values, which have no readable text of their own, so the framework probably prints a bare number or raw bytes. I add the names of the expected and the arrived kind to that failure, so a run of shifted arguments can be recognised. The assertion stays fatal, since the switch below it picks the members by the expected kind.

Both messages need the kind in words, so a small helper in the anonymous namespace maps each of the six enumerators to its own name. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch only serves a value outside the enumeration. Taking the minimum of the two sizes requires the algorithm header, and the opening comment of the file has to mention lists of different length.

Calls whose count is right behave as before: the shorter length is then the full length, both trailing loops are empty, and two empty lists still pass. A wrong count still fails the test, but the failure is no longer fatal. The callers I know of invoke expectArguments as a plain statement, and a fatal failure inside it returns only from that function, so their flow should not change. Whether any test looks at HasFatalFailure afterwards still has to be checked.

A test should capture the failures with the framework's fake result reporter, because a wrong count now gives several of them. It should pin down a call that is one argument short, a call with one too many, and a short call whose first argument is also wrong, where both problems must appear. An empty call against a list of one is worth including, since the comparison loop then does not run at all. A final case with equal lengths and matching values should produce no failures.

@@ -1,14 +1,17 @@
 /*
  * Builds descriptions of the arguments a library call should receive and compares a recorded call
  * with them. Tests list the expected arguments with the small factory functions and pass the list
- * to expectArguments, which matches by position and hands each pair to expectArgument. The kind
- * decides which members are compared, so a factory fills in just those its kind needs.
+ * to expectArguments, which matches by position and hands each pair to expectArgument. When the
+ * lists differ in length, each position that only one of them has is reported as a failure of its
+ * own. The kind decides which members are compared, so a factory fills in just those its kind
+ * needs.
  */
 #include "ExpectedArgument.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "FormTest.h"
@@ -43,6 +46,25 @@
 
 namespace {
 
+// The enumerator's own name, for failure messages.
+const char* kindName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Text:
+            return "Text";
+        case ArgumentKind::Integer:
+            return "Integer";
+        case ArgumentKind::Buffer:
+            return "Buffer";
+        case ArgumentKind::StatusBuffer:
+            return "StatusBuffer";
+        case ArgumentKind::OutInteger:
+            return "OutInteger";
+        case ArgumentKind::Handle:
+            return "Handle";
+    }
+    return "unknown kind";
+}
+
 void expectBlankBuffer(const recording::Argument& actual, std::size_t size) {
     EXPECT_EQ(actual.size, size);
     EXPECT_TRUE(actual.arrivedBlank) << "buffer arrived as \"" << q(actual.text).toStdString() << "\"";
@@ -62,7 +84,8 @@
                     std::optional<std::intptr_t> windowHandle) {
     // Fatal, because the switch below picks the members to compare by the expected kind, and they
     // would say nothing about an argument of another kind.
-    ASSERT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.kind, expected.kind)
+        << kindName(expected.kind) << " was expected, " << kindName(actual.kind) << " arrived";
     EXPECT_FALSE(actual.isNull) << "a null pointer reached the library";
     switch (expected.kind) {
         case ArgumentKind::Text:
@@ -87,12 +110,24 @@
 
 void expectArguments(const recording::Call& call, const std::vector<ExpectedArgument>& expected,
                      std::optional<std::intptr_t> windowHandle) {
-    // Guards the indexing in the loop, which runs over the expected list.
-    ASSERT_EQ(call.arguments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Not fatal, so that a call of the wrong length still has its other arguments compared.
+    EXPECT_EQ(call.arguments.size(), expected.size())
+        << "wrong number of arguments for " << call.function;
+    // Guards the indexing in the first loop, which reads both lists.
+    const std::size_t shared = std::min(call.arguments.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         SCOPED_TRACE(testing::Message() << "argument " << i + 1);
         // A fatal failure inside ends the check of this argument alone, so the rest are still
         // compared, each under its position counted from 1.
         expectArgument(call.arguments[i], expected[i], windowHandle);
     }
+    // At most one of these loops runs, over the end of the longer list.
+    for (std::size_t i = shared; i < expected.size(); ++i) {
+        ADD_FAILURE() << "argument " << i + 1 << " did not arrive, " << kindName(expected[i].kind)
+                      << " was expected";
+    }
+    for (std::size_t i = shared; i < call.arguments.size(); ++i) {
+        ADD_FAILURE() << "argument " << i + 1 << " was not expected, "
+                      << kindName(call.arguments[i].kind) << " arrived";
+    }
 }
